Several level menu tests check which level is selected after browsing, but not the banner the player sees. After stepping back in a pack, opening another pack, reopening one or recovering from a failed download, a banner left over from an earlier level would go unnoticed. In those situations the tests should also require the banner to match the selected level. Please also cover walking forth and back through a pack offline, returning to a pack after visiting another one, and coming back from a challenge level that was started with a stale level index.

The level browser tells the player where they are through the banner, while the tests mostly ask the content system, through Selected(), which level is chosen. These are two separate pieces of state. Selected() builds a string from the selected pack, game, gameplay and index, whereas Banner() reads the sprite name of imgBanner. Nothing in the test helpers ties one to the other, so each test has to remember to check both.

The road test shows the gap within a few lines. After two taps on BtnNext it expects "park/normal/picture/2" and the banner "park_3". It then taps BtnPrev and expects only "park/normal/picture/1". Suppose Prev lowered the index but forgot to refresh the picture. Selected() would give "park/normal/picture/1", the banner would still be "park_3", and the check at that step would pass.

The same gap appears after opening kitchen, after the clamp through TrySetBg, after reopening beach, after opening farm and after opening toyroom. These are the moments when a stale banner is most likely, because the browser has just shown something else or a download has just failed. The purpose is therefore to make the selection and the banner one question wherever the tests land on such a level.

I want a fixture helper, ExpectOnLevel, that takes the expected selection string. It compares that string with Selected(), asserts that SelectedLevel() is not null, and then compares Banner() with the level's name. With the faulty Prev from above, Selected() still matches, but the level's name is "park_2" and the banner is "park_3", so the check fails at the step that caused the error. With a correct Prev both are "park_2" and it passes.

I could instead put another literal banner check beside each selection check. That works, but it repeats the naming scheme of the packs at every site, and it is just as easy to forget next time. Comparing with the name of SelectedLevel() states the real rule, which is that the banner belongs to the selected level. The literal checks that exist, such as "park_3", stay as they are, because they pin the naming independently of the model.

The null check needs to be an ASSERT. HogSystem documents that SelectedLevel() is null without a gameplay mode or when the index is out of range, and dereferencing it in that state would crash the test program instead of reporting a failure. Inside a helper an ASSERT only leaves the helper, not the test, but the failure is still recorded. The fixture's own Tap works in the same way, so this is an accepted style here.

Going back from the browser to the pack list takes two lines today, a tap on BtnBack and a wait for "select_hog", and they are repeated three times in the regions I touch. The new cases need the same step again, so I give it a name, BackToPacks, and use it at the old sites too. The wait stays an assertion and additionally prints the screen that is shown when it fails.

The first new case walks through beach without a server. It goes from index 0 to 2, back to 1, leaves for the pack list, reopens beach at 1 and steps back to 0. Reopening in the middle matters, because a BtnPrev that works only on a freshly browsed screen would otherwise slip through. The case also remembers the banner of index 0, requires a different one at index 1 and expects the remembered one at the end. That catches a banner and a level name that agree with each other but never change.

I do not tap BtnPrev once more at index 0. The browser probably stops there, as BtnNext does at the other end, but I would have to confirm that in the screen's implementation before pinning it. The walk stays inside indices 0 to 2 of beach, which the existing offline test already reaches with two taps on BtnNext.

The second gap concerns returning to a pack after visiting another. The present test leaves beach at index 2, reopens it at 2 and then opens farm at 0, where it ends. HogSystem holds a single level index, not one per pack, so beach should start at its first level after the visit to farm. I extend the test by that step and expect "beach/normal/picture/0" together with its banner. If someone later remembers a level per pack, this check makes it a deliberate decision.

The stale index test sets the index to 9, taps the challenge card and expects "kitchen/normal/challenge/4" once the level scene is active. It stops there, so it never shows that the clamped value survives the way back to the menu. I load MenuHiddenObjects again, wait for "select_gameplay" and check the same selection with its banner. If 9 came back instead, the selection string would differ and the null check on the level would fail as well.

Everything stays within the tests, and the product code does not change. The checks rely on the banner being updated by the time OpenPack or TapButton returns, which the present "park_3" check already assumes after BtnNext, so I add no extra waiting for the banner. In the failed download test, the toyroom check gains the most from this, because it now shows that the menu displays the right level after the alert is dismissed, besides having the right selection.

@@ -70,6 +70,18 @@
     auto sprite = Levels()->imgBanner->GetSprite();
     return sprite ? fs::path(sprite->Name()).stem().string() : "";
   }
+  // The browser is on this level (as Selected() writes it) and its banner shows the same one.
+  void ExpectOnLevel(const std::string& selection) {
+    EXPECT_EQ(Selected(), selection);
+    const auto level = Hog()->SelectedLevel();
+    ASSERT_TRUE(level) << "no level at " << selection;
+    EXPECT_EQ(Banner(), level->name) << "banner at " << selection;
+  }
+  // Leaves the level browser for the pack list.
+  void BackToPacks() {
+    Tap(Levels()->gameObject()->Find("BtnBack"));
+    ASSERT_TRUE(StepUntil([&] { return ShownScreen() == "select_hog"; })) << ShownScreen();
+  }
 };
 
 // Menu -> packs -> a pack -> browse -> a card -> the level -> back on that level -> home.
@@ -90,7 +102,7 @@
   EXPECT_EQ(Selected(), "park/normal/picture/2");
   EXPECT_EQ(Banner(), "park_3");
   TapButton("BtnPrev");
-  EXPECT_EQ(Selected(), "park/normal/picture/1");
+  ExpectOnLevel("park/normal/picture/1");
 
   Step(120);  // the cards rise into place
   Tap(Card("word"));
@@ -123,10 +135,9 @@
   TapButton("BtnNext");  // the last one: nothing more
   EXPECT_EQ(Selected(), "park/normal/picture/6");
 
-  Tap(Levels()->gameObject()->Find("BtnBack"));
-  ASSERT_TRUE(StepUntil([&] { return ShownScreen() == "select_hog"; }));
+  BackToPacks();
   OpenPack("kitchen");  // five levels
-  EXPECT_EQ(Selected(), "kitchen/normal/picture/0");
+  ExpectOnLevel("kitchen/normal/picture/0");
   for (int i = 0; i < 6; ++i) TapButton("BtnNext");
   EXPECT_EQ(Selected(), "kitchen/normal/picture/4");
   EXPECT_EQ(Banner(), "kitchen_5");
@@ -134,12 +145,18 @@
   // an index beyond the pack (left by anything else) is brought back when the screen shows
   Hog()->SetSelectedLevelIndex(6);
   Levels()->TrySetBg("picture");
-  EXPECT_EQ(Selected(), "kitchen/normal/picture/4");
+  ExpectOnLevel("kitchen/normal/picture/4");
   Step(120);
   Hog()->SetSelectedLevelIndex(9);
   Tap(Card("challenge"));
   ASSERT_TRUE(WaitScene("GameHiddenObjects"));
   EXPECT_EQ(Selected(), "kitchen/normal/challenge/4");
+
+  // the index brought back is also the one the browser reopens on
+  world.LoadScene("MenuHiddenObjects");
+  ASSERT_TRUE(WaitScene("MenuHiddenObjects"));
+  ASSERT_TRUE(StepUntil([&] { return ShownScreen() == "select_gameplay"; }));
+  ExpectOnLevel("kitchen/normal/challenge/4");
 }
 
 // Returning from the pack it came from keeps the level; tapping the same pack again keeps it too.
@@ -150,14 +167,41 @@
   OpenPack("beach");
   TapButton("BtnNext");
   TapButton("BtnNext");
-  Tap(Levels()->gameObject()->Find("BtnBack"));
-  ASSERT_TRUE(StepUntil([&] { return ShownScreen() == "select_hog"; }));
-  OpenPack("beach");
-  EXPECT_EQ(Selected(), "beach/normal/picture/2");
-  Tap(Levels()->gameObject()->Find("BtnBack"));
-  ASSERT_TRUE(StepUntil([&] { return ShownScreen() == "select_hog"; }));
+  BackToPacks();
+  OpenPack("beach");
+  ExpectOnLevel("beach/normal/picture/2");
+  BackToPacks();
   OpenPack("farm");
-  EXPECT_EQ(Selected(), "farm/normal/picture/0");
+  ExpectOnLevel("farm/normal/picture/0");
+  // one index serves all packs: after another pack, this one starts at its first level again
+  BackToPacks();
+  OpenPack("beach");
+  ExpectOnLevel("beach/normal/picture/0");
+}
+
+// Forth and back through a pack, also with a look at the pack list in between, the banner always
+// shows the selected level.
+TEST_F(MenuRoadTest, BannerFollowsTheSelectionForthAndBack) {
+  Offline();
+  Boot();
+  OpenLevelMenu();
+  OpenPack("beach");
+  ExpectOnLevel("beach/normal/picture/0");
+  const std::string first = Banner();
+  TapButton("BtnNext");
+  ExpectOnLevel("beach/normal/picture/1");
+  EXPECT_NE(Banner(), first);
+  TapButton("BtnNext");
+  ExpectOnLevel("beach/normal/picture/2");
+  TapButton("BtnPrev");
+  ExpectOnLevel("beach/normal/picture/1");
+
+  BackToPacks();
+  OpenPack("beach");
+  ExpectOnLevel("beach/normal/picture/1");
+  TapButton("BtnPrev");
+  ExpectOnLevel("beach/normal/picture/0");
+  EXPECT_EQ(Banner(), first);
 }
 
 TEST_F(MenuRoadTest, BonusPagesStopAtBothEndsAndReopenOnTheLevelsPage) {
@@ -279,7 +323,7 @@
   Step(30);
   EXPECT_FALSE(alert->gameObject()->ActiveInHierarchy());
   OpenPack("toyroom");
-  EXPECT_EQ(Selected(), "toyroom/normal/picture/0");
+  ExpectOnLevel("toyroom/normal/picture/0");
 }
 
 TEST_F(MenuRoadTest, TapsAreBlockedWhileAPictureDownloads) {
